On a disk that ignores letter case, renaming an include or static file from `inc/Head.htm` to `inc/head.htm` is refused with 已经存在. The file found at the new path is the very file being renamed. The same refusal blocks correcting a path whose folder is written in a different case from the folder on disk. These mistakes matter because such a path stops working on a case-sensitive server. Please accept a new path that differs from the current one only in letter case and leads to the same file, provided its folders are spelled as on disk. A different file at the new path must still be refused.

The existence check in `renamedFile` asks whether something is already at the target, through `there.exists()` or `there.isSymLink()`, and refuses if so. That is right on a disk where `Head.htm` and `head.htm` are two names for two files. On a disk that ignores case, which is the usual setup on Windows and macOS, `exists()` answers true for either spelling. The file being renamed therefore blocks its own rename.

The exception just above does not help, because it compares `target` with `reference.resolved` as exact strings. Take the root `/t`, a file on disk at `/t/inc/Head.htm`, and the new name `inc/head.htm`. The target is `/t/inc/head.htm` and the resolved path is `/t/inc/Head.htm`, so the strings differ and the check goes on to the disk. On a case-insensitive disk the user gets `inc/head.htm 已经存在`. On a case-sensitive disk with no second file, `exists()` is false and the rename goes through.

The simplest idea is to make the comparison with `reference.resolved` ignore case. That is wrong on a case-sensitive disk, where `head.htm` may be a separate file next to `Head.htm`, and the rename would then be allowed to land on it. Choosing the comparison by platform is no better, since case sensitivity belongs to the volume or even the folder, not to the operating system. I want the answer to come from the disk itself.

Another option is to ask whether both paths lead to the same file, for example with `std::filesystem::equivalent`. That follows links, so a symbolic link `head.htm` pointing to `Head.htm` would count as the same file although it is a separate entry, and so would a hard link. What decides the matter is whether the folder holds one entry or two. I therefore read the folder and collect the entries whose names match when case is ignored. If the target exists, the current path is a file and the folder lists a single such entry, both spellings lead to that entry.

The listing has to include everything that could be a second entry. I ask for hidden and system entries as well, because Qt leaves broken links out of a listing unless `QDir::System` is given. I also compare the names myself instead of passing the name to `entryList` as a filter, because a filter is a wildcard pattern and a file name may contain characters such as `[` or `*`.

Folders need the same care. `Inc/head.htm` and `inc/head.htm` may be two files in two folders on a case-sensitive disk, so looking at the last folder alone proves nothing. I walk from the root down the target, and at each level there must be exactly one matching entry. The walk starts at `root`, so the current path must lie under that same root too. Otherwise two roots that differ only in case could be taken for one.

Folder spelling also limits what can be accepted. The rename concerns a file, and I do not expect a client to change the case of its parent folder along the way. If the folder on disk is `inc`, a reference written `Inc/head.htm` can be corrected to `inc/head.htm`, because the new path matches the disk afterwards. If the folder on disk is `Inc`, accepting `inc/head.htm` would leave templates naming a folder that a case-sensitive server does not have. So each folder segment must equal the listed name exactly, and only the last segment may differ in case. The other situation keeps its present refusal.

I add the new test as a condition on the existing refusal, so it runs only when something is found at the target. A rename to a free name reads no folder at all, and its path through the function does not change. The early return for an identical path stays, but its comment says that the existence check would refuse that path, which is no longer generally true. I reword it to say that an unchanged path needs no look at the disk. The new function also checks that the current path is a file. Without that, a missing `Head.htm` beside an existing `head.htm` on a case-sensitive disk would show one entry and pass wrongly.

With the new lines, the first example on a case-insensitive disk finds one entry like `inc` under `/t`, spelled `inc`, and one entry like `head.htm` in it, spelled `Head.htm`. Both levels pass, and the function returns `/t/inc/head.htm` with an empty refusal. On a case-sensitive disk holding both files, the second level yields two names, so the answer is still `inc/head.htm 已经存在`. The server then asks the client to rename the file, and whether each client handles a case-only rename well still has to be checked.

Tests should cover both kinds of disk, probably by probing the temporary folder first. Where case is ignored, `inc/Head.htm` to `inc/head.htm` must be accepted, and so must correcting `Inc/head.htm` when the folder is `inc`. Where case counts, `Head.htm` must be refused the name `head.htm` when a second file or a link with that name exists, including a link that points nowhere. A target taken by an unrelated file must be refused on both.

@@ -3,6 +3,8 @@
  * pathToRename finds the resolved reference under the cursor, and renameRefusal rules out a file
  * outside its root or missing. renamedFile then checks the new written path, resolves it under the
  * root its form selects, and returns either the clean absolute target or a refusal message.
+ * A path already taken is refused, except where the file there is the renamed one itself, found
+ * under another letter case on a disk that ignores case.
  */
 #include "lsp/pathrename.h"
 
@@ -10,10 +12,21 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+QStringList entriesNamedLike(const QDir &folder, const QString &name)
+{
+    // Hidden and system entries are listed too; the latter include links that point nowhere.
+    // The names are compared here, because a name filter would read [ and * as wildcards.
+    QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                         QDir::Unsorted);
+    names.removeIf([&](const QString &entry) { return entry.compare(name, Qt::CaseInsensitive) != 0; });
+    return names;
+}
 
 bool isTemplateName(QStringView path)
 {
@@ -25,6 +38,31 @@
 {
     // The path exactly as written in the document, used to name it in refusal messages.
     return analysis.textOf(reference.path).toString();
+}
+
+// Whether `target`, which exists under `root`, is the file `current` itself, written in another
+// letter case. Its folders must be spelled as the disk spells them, since renaming a file does
+// not rename the folders above it.
+bool isSameFileRecased(const QString &target, const QString &current, const QString &root)
+{
+    if (target.compare(current, Qt::CaseInsensitive) != 0 || !isAtOrUnder(current, root))
+        return false;
+    if (!QFileInfo(current).isFile())
+        return false;
+    QDir folder(root);
+    const QStringList segments = target.sliced(root.size()).split(u'/', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        // Two entries that differ only in case are two files or folders, on a disk where case
+        // counts.
+        const QStringList names = entriesNamedLike(folder, segments[i]);
+        if (names.size() != 1)
+            return false;
+        const bool last = i == segments.size() - 1;
+        if (!last && names.first() != segments[i])
+            return false;
+        folder.setPath(folder.filePath(segments[i]));
+    }
+    return true;
 }
 
 } // namespace
@@ -82,14 +120,16 @@
         return refuse(u"%1 不在%2根目录下"_s.arg(name, fromSite && !reference.include ? u"站点"_s : u"模板"_s));
     if (reference.include && !isTemplateName(target))
         return refuse(u"include 引用的模板要以 .htm 或 .html 结尾"_s);
-    // Keeping the same file is accepted before the existence check, which would otherwise refuse
-    // it as already there.
+    // An unchanged path is accepted before the existence check: the file there is the one renamed,
+    // and no folder has to be read to tell.
     if (target == reference.resolved)
         return {target, {}};
     const QFileInfo there(target);
     // isSymLink is asked too, because exists follows a link and is false for one that points
     // nowhere.
-    if (there.exists() || there.isSymLink())
+    // Where the disk ignores case, the file found may be the renamed one under its old spelling,
+    // which does not stand in the way.
+    if ((there.exists() || there.isSymLink()) && !isSameFileRecased(target, reference.resolved, root))
         return refuse(u"%1 已经存在"_s.arg(name));
     if (!there.dir().exists())
         return refuse(u"没有文件夹 %1"_s.arg(QDir(root).relativeFilePath(there.path())));
